In the layoff window, the input fields can end up holding something other than what the clerk typed. A part-time percentage of 37,5 is calculated as 37,5 but shown as 38, so the next "Calcular" gives different results. Reference days lose their second decimal in the same way. A mistyped figure silently becomes 0. Results should always belong to the inputs on display: keep up to four decimals in percentage and days, and calculate pay in whole cents as displayed. Leave unreadable text in place, name a field at fault, show no results and do not move focus to "Sair".

Each call to `recalculate()` does two jobs with the three inputs: it calculates from them, and it writes them back into their fields in a tidy form. The trouble is that the text written back is not always the number that was used. Since the fields are the only place the window keeps its inputs, the next call reads the tidy text and calculates from a different number.

The percentage shows this most clearly, because it is written back with `FormatAmount(in.percent, 0)`. With a pay of 1000 and "37,5" typed, `CalculateLayoff` receives 37.5 and the field then reads "38". Pressing "Calcular" with nothing else touched sends 38. The part-time pay in (3) is probably 375,00 the first time and 380,00 the second, so the same window gives two answers for one entry, and the first of them stands beside a percentage that does not produce it.

The days have the same defect one decimal further on. "21,75" goes into the calculation as 21.75, is written back as "21,8", and is read as 21.8 from then on. The pay is written with two decimals, so an entry with a third decimal also differs between the first calculation and the next one.

There is an odder case at the top of the range. A percentage of 1000 makes no sense, but it is written back as "1.000", and `ParseAmount` takes a single point followed by one to four digits as the decimal mark. The next call therefore reads 1. Whatever I write back has to be checked by the same reader that will see it later, and not merely given enough decimals.

The second way an entry is lost is `value_or(0.0)`. It is right for an empty field, which reasonably means zero, but it also covers text that is no amount at all. If someone types "1000 eur" as the pay, the field turns into "0,00 €" and the cells fill with the figures for a pay of zero. The typed text is gone, and nothing tells the clerk that it was rejected rather than accepted.

For the decimals I first consider simply rounding the input to what is displayed today. That would make the window consistent, but it would calculate 37,5 % as 38 %, which is worse than the present first answer. Remembering the exact number beside the rounded text would keep the results steady, yet the clerk would still see 38 next to the figures for 37,5. The sound rule is that the field displays enough of the number, and the calculation uses what the field displays.

So a small helper, `ShownAs`, formats the figure with the field's least number of decimals, parses that text again, and tries one more decimal until the number read back agrees or the field's limit is reached. It returns the text together with the number that text reads as. The percentage runs from 0 to 4 decimals and the days from 1 to 4, so "40" and "30,0" look as they do now. Four is the most that `FormatAmount` prints, and it is also the most digits `ParseAmount` accepts after a lone mark. The tolerance of 0.00005 is half of the last decimal, so a difference that four decimals cannot express does not produce trailing zeros.

With the same entry, the new path tries "38", reads back 38, rejects it, tries "37,5" and accepts it. The field says "37,5", the calculation gets 37.5, and every later call repeats both. For 1000 it tries "1.000", reads 1, rejects that and settles on "1.000,0". Days of 21,75 stay as "21,75". The pay is fixed at two decimals because it is money, so a third decimal is now rounded before the calculation instead of after it. `setPay()` is called elsewhere with the employee's `VENC`, and it already formats the amount with two decimals before recalculating, so that route gets the same input as today.

For unreadable text, restoring the last good figure would keep the window consistent but would still throw away what was typed, and it could pass unnoticed. A message box would be heavy, because `recalculate()` runs whenever a field finishes editing. I prefer to leave the text where it is, so that one wrong character can be corrected, and to say in a line under the inputs which field is at fault.

That line is built from the field's own caption followed by "valor inválido.", so the input builder stores the caption on the line edit as a property. If two fields are wrong, the first in window order is named, and the other is named once the first is corrected. The label gets the height of one text line from the start, because the window takes a fixed size from its layout and must already have room for the message. The window is therefore slightly taller than before. `LayoffWindow` has no member for this label, so `recalculate()` finds it by object name, which keeps its declaration untouched.

While a field is unreadable there is no valid calculation, so the cells are cleared and `result_` goes back to a default `LayoffResult`. Leaving the earlier figures in either place would attach them to inputs they do not come from. Readable fields are still tidied during such a call, which is harmless now that the calculation uses the value a tidied field shows. An empty field, or one holding only the euro or percent sign, still counts as 0.

Focus needs attention too. Finishing the percentage sends focus to `closeButton`, and so does "Calcular" after half a second. Landing on "Sair" straight after a rejected entry leads the clerk away from the field that needs correcting. Both handlers now move focus only when the message label is empty. I do not force focus back into the faulty field, because `editingFinished` also fires when the user leaves it, and pulling them back would make it awkward to reach another field.

A test should enter "37,5", recalculate twice, and check that the field text and all the cells are the same after both calls; "21,75" in the days and "1000" in the percentage deserve the same check. It should also confirm that whole percentages gain no decimals. For the unreadable case it should set "1000 eur" in the pay and expect that text to remain, the cells to be empty and the message to name the pay, then correct the entry and expect the figures back and the message gone. An empty field belongs there as well, since it must keep meaning zero. I still have to check that no existing test relies on unreadable text turning into 0.

@@ -3,8 +3,10 @@
  * and the reference days. The outputs are the employer's part-time pay, the minimum due, the
  * compensation, the Social Security support and the employer's share, plus the salary and
  * compensation allowance lines (days, daily value, total). recalculate() passes the inputs, with
- * the minimum wage and ceiling from the given values, to CalculateLayoff. It then rewrites the
- * fields in normalised form and fills the result cells. It runs on construction, after any field's
+ * the minimum wage and ceiling from the given values, to CalculateLayoff. It rewrites the fields
+ * in normalised form, calculates with exactly the figures they then show, and fills the result
+ * cells. Text that is no amount stays in its field: a line under the inputs names the field and
+ * the result cells are empty until it is corrected. It runs on construction, after any field's
  * editing, on "Calcular" and from setPay().
  */
 #include "payroll/ui/LayoffWindow.h"
@@ -18,12 +20,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "payroll/ui/PayrollUi.h"
 
 namespace tavernix::payroll::ui {
 
 namespace {
+// The property of an input field that holds its caption, for the message about unreadable text.
+constexpr const char* kCaptionProperty = "caption";
+
+// The figure in a field, without its euro or percent sign, so "50 %" reads as 50. An empty field
+// is 0; nothing when the text is no amount.
+std::optional<double> ReadField(const QLineEdit* edit) {
+    QString t = edit->text();
+    t.remove(QStringLiteral("€")).remove(QLatin1Char('%'));
+    t = t.trimmed();
+    if (t.isEmpty()) return 0.0;
+    return ParseAmount(t.toStdString());
+}
+
+// A figure as its field shows it, and the number that text reads as.
+struct ShownFigure {
+    QString text;
+    double value = 0.0;
+};
+
+// Writes the value with the fewest decimals, from least to most, that read back as the same
+// figure. The text is parsed again because the decimals alone do not settle it: "1.000" reads
+// as 1, so a thousand needs "1.000,0". With more decimals than most, the value is the rounded one.
+ShownFigure ShownAs(double value, int least, int most) {
+    // Half of the fourth decimal, the last one FormatAmount can show.
+    constexpr double kSameFigure = 0.00005;
+    ShownFigure shown;
+    for (int decimals = least; decimals <= most; ++decimals) {
+        const std::string text = FormatAmount(value, decimals);
+        shown.text = QString::fromStdString(text);
+        shown.value = ParseAmount(text).value_or(value);
+        if (std::abs(shown.value - value) < kSameFigure) break;
+    }
+    return shown;
+}
+
 // Entering a field selects its text, so a new figure replaces the old one.
 class SelectOnFocus : public QObject {
 public:
@@ -50,6 +91,7 @@
     // with the label in column 0 and the field in column 1.
     auto input = [&](const QString& caption, const QString& initial) {
         auto* e = new QLineEdit(initial, this);
+        e->setProperty(kCaptionProperty, caption);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(110);
         e->installEventFilter(filter);
@@ -81,6 +123,12 @@
     output(QStringLiteral("Apoio da Segurança Social (6):"));
     output(QStringLiteral("Comparticipação do empregador na compensação retributiva (7):"));
     layout->addLayout(grid);
+    // Names the field whose text is no amount; empty while all three can be read. Its height is
+    // reserved from the start because the window's size is fixed.
+    auto* invalidInput = new QLabel(this);
+    invalidInput->setObjectName(QStringLiteral("invalidInput"));
+    invalidInput->setMinimumHeight(invalidInput->fontMetrics().lineSpacing());
+    layout->addWidget(invalidInput);
     auto* figures = new QLabel(QStringLiteral("Salário mínimo: %1 €; retribuição máxima garantida: %2 €")
                                    .arg(Amount(values_.minimumWage), Amount(values_.ceiling)),
                                this);
@@ -124,12 +172,15 @@
 
     connect(pay, &QLineEdit::editingFinished, this, &LayoffWindow::recalculate);
     connect(days, &QLineEdit::editingFinished, this, &LayoffWindow::recalculate);
-    connect(percent, &QLineEdit::editingFinished, this, [this] {
+    // Focus goes on to "Sair" only when there are results; with an unreadable field it stays
+    // where the user put it, so that the text can be corrected.
+    connect(percent, &QLineEdit::editingFinished, this, [this, invalidInput] {
         recalculate();
-        closeButton->setFocus();
+        if (invalidInput->text().isEmpty()) closeButton->setFocus();
     });
-    connect(calculateButton, &QPushButton::clicked, this, [this] {
+    connect(calculateButton, &QPushButton::clicked, this, [this, invalidInput] {
         recalculate();
+        if (!invalidInput->text().isEmpty()) return;
         // Focus moves to "Sair" half a second after the click. Because the timer is tied to
         // closeButton, it is dropped if the button is destroyed first.
         QTimer::singleShot(500, closeButton, [this] { closeButton->setFocus(); });
@@ -147,25 +198,36 @@
 }
 
 void LayoffWindow::recalculate() {
-    auto read = [](QLineEdit* e) {
-        QString t = e->text();
-        t.remove(QStringLiteral("€")).remove(QLatin1Char('%'));
-        // The euro and percent signs are stripped first, so "50 %" reads as 50. Text that still
-        // does not parse, including an empty field, reads as 0.
-        return ParseAmount(t.trimmed().toStdString()).value_or(0.0);
+    QString invalid; // the message about the first field that cannot be read
+    // Normalises a field and returns the figure it then shows, so that calculating again from
+    // the same fields gives the same results. Text that is no amount is left as typed.
+    auto take = [&invalid](QLineEdit* e, int least, int most, const QString& sign = {}) {
+        const std::optional<double> typed = ReadField(e);
+        if (!typed) {
+            if (invalid.isEmpty())
+                invalid = e->property(kCaptionProperty).toString() + QStringLiteral(" valor inválido.");
+            return 0.0;
+        }
+        const ShownFigure shown = ShownAs(*typed, least, most);
+        e->setText(shown.text + sign);
+        return shown.value;
     };
+    // Pay is money, with two decimals and the euro sign. Percent shows none and days one, or up
+    // to four when the figure typed has them.
     LayoffInput in;
-    in.pay = read(pay);
-    in.percent = read(percent);
-    in.days = read(days);
+    in.pay = take(pay, 2, 2, QStringLiteral(" €"));
+    in.percent = take(percent, 0, 4);
+    in.days = take(days, 1, 4);
+    findChild<QLabel*>(QStringLiteral("invalidInput"))->setText(invalid);
+    if (!invalid.isEmpty()) {
+        // Results of earlier inputs must not stand beside a field they do not come from.
+        result_ = LayoffResult{};
+        for (auto* cell : results) cell->clear();
+        return;
+    }
     in.minimumWage = values_.minimumWage;
     in.ceiling = values_.ceiling;
     result_ = CalculateLayoff(in);
-    // Writing the parsed values back normalises each field: pay gets the euro sign, percent no
-    // decimals and days one decimal. A field whose text did not parse now shows 0.
-    pay->setText(Amount(in.pay) + QStringLiteral(" €"));
-    percent->setText(QString::fromStdString(FormatAmount(in.percent, 0)));
-    days->setText(QString::fromStdString(FormatAmount(in.days, 1)));
     const double values[] = {
         result_.worked.toDouble(), result_.minimumDue.toDouble(),       result_.compensation.toDouble(),
         result_.socialSecurity,    result_.employer.toDouble(),         result_.salaryDays,
